The spawn grid tests in the General suite leave gaps. Grid points are compared only for a box centred on the origin whose height and depth are equal, so a lost centre or swapped axes would pass. The player count in the tests only ever grows, nothing checks that other attached objects are ignored, and longer team walks are not followed. Please cover an off-centre box with three different sides, players leaving, non-player objects, and both teams walking a five-cell row and a thirty-cell grid. Test players should also keep distinct ids when attached in several steps.

The starting point is what GridDimensionsFollowThePlayerCount really proves today. It goes through a table of player counts, attaches the missing players, and compares each cell with an expected point whose minimum corner is written as the literals -250, -100 and -100. The sides are 500, 200 and 200. This pins the number of cells along each axis well, but the position of the cells only for one very symmetric box.

That symmetry hides mistakes. The centre is (0,0,0), so grid code that forgot to add the centre would return the same points. The y and z sides are both 200, so code that took the depth where it needs the height would also agree. General.h describes the result as a point of the box with the given centre and full side lengths, so the grid should be held to that for a box where all these values matter.

I therefore want a second box with centre (1000, -300, 70) and sides 210, 60 and 40. Its minimum corner is (895, -330, 50). The side 210 divides evenly by 3, 5 and 7, 60 divides by 3, and 40 divides by 2, so every expected coordinate is a whole number. No coordinate comes near zero either, which matters because EXPECT_FLOAT_EQ tolerates only a few units in the last place, and a result near zero after a subtraction can fail through rounding alone.

Take index 7 in the 5 x 3 x 2 grid. The cell arithmetic gives i = 2, j = 1 and q = 0. For the origin box the expected point is (-50, -100 + 200/3, -100), today and afterwards. For the second box it is (979, -310, 50). Code that dropped the centre would return (-21, -10, -20) there, which today's test never asks about and the new comparison rejects.

The expected point is computed inline inside one test, with the corner as literals. A second box would mean a copy of that arithmetic with other literals, and a test for a shrinking grid would need a third. I prefer one function, gridCell, which derives the corner from the box, and one checker, expectGridOfSize, which covers a full pass plus the first cell of the next pass in both boxes. For the origin box the formula gives exactly the values that are compared now, so no existing comparison becomes weaker.

The table of player counts moves to file scope for the same reason. It holds the counts on both sides of each step, for example 10 and 11, 19 and 20, 34 and 35. Those are the counts where a shrinking grid can go wrong too, so the new test reads the same table backwards. I keep the sizes written out by hand, because computing them from the player count would only repeat the rule that is under test.

Shrinking deserves its own test because General.h says the grid is sized by the current number of attached players. A remembered maximum would satisfy a table that only ascends. Starting from 35 players and going down to 0 visits every size in the table again, and a grid that stayed at 7 x 3 x 2 would fail as soon as the count reaches 34.

For departures I use the scene graph's own removal: addToRemoveList followed by applyRemoveList. SceneGraph documents this as the only way attached objects are deleted, and it takes the object out of its type list. Deleting a Player directly would leave a dangling pointer in that list. The helper asserts that a player is there to remove, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test instead of reading an empty vector.

The departure case also belongs in the team starts, not just in direct calls. In EvenSpawnWithThreePlayersUsesAThreeCellRow the last blue start uses index 8. If two of the three players then leave, the next start advances to index 10. In a three-cell row, 10 % 3 = 1 would select the second cell, but with one player left the grid has one cell and the start must be the minimum corner. The index itself must still read 10.

The comment about the two teams says that they never share a cell index. That is true of the indexes but easy to misread as a promise about cells. The index wraps around the cell count, so with an odd count both teams reach the same cells. With 11 players the row has five cells, and blue indexes 2, 4, 6, 8 and 10 select cells 2, 4, 1, 3 and 0, while red indexes 3 to 11 select 3, 0, 2, 4 and 1. I reword the comment and write both orders down in a test.

With an even cell count the teams do stay apart. Twenty players give 30 cells, so fifteen starts per team should produce thirty different points, and the sixteenth start of each team should repeat its first. Here I compare the starts with each other and not with computed points. The property of interest is the separation, and the literal cell positions are already covered by the grid check.

Sizing by players also means that other objects do not count. One player plus ten attached nodes of type TESTCUBE makes eleven objects. Counting all of them would give a five-cell row, but the right answer is a single cell, and then three cells once a second player joins. A plain Transform with its type set before attaching is enough for this. Projectiles would need an extra header and an owner, and they would prove the same point.

One weakness in the fixture gets in the way. attachPlayers numbers its players from zero on each call, so attaching 1, then 1, then 8 players uses the id counters 100, then 100 again, then 100 to 107. The scene graph indexes objects by id, so those players overwrite each other's entries. The count probably survives this, but with players now being removed one at a time I do not want the tests to depend on it. A running number in the fixture makes the counters 100 to 109, and it also lets single additions alternate between red and blue.

What remains is keeping the comments honest. The comment at the top of the file speaks only of attaching players, and the comment on the grid constants claims that all grid tests use that one box, so both need new wording. The fixed-point and random scatter behaviour needs no attention here, since the gap is purely in the grid. Nothing in General has to change: the new expectations follow from its documented contract and from the grid sizes that are already checked.

@@ -2,8 +2,8 @@
  * Tests how General picks team start positions. spawnType 0 scatters points randomly over a slab
  * around each team centre, and 1 walks a grid by per-team indexes, blue on even indexes and red on
  * odd, each advanced by 2 before use. Any other value returns a fixed point per team. The grid's
- * size depends on how many players are attached to the SceneGraph, so the tests attach players
- * first and then check getStartingPointWithin against the cell arithmetic.
+ * size depends on how many players are attached to the SceneGraph, so the tests attach or detach
+ * players first and then check getStartingPointWithin against the cell arithmetic in gridCell.
  */
 #include "General.h"
 
@@ -16,13 +16,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The grid tests use centre (0,0,0) and full sizes 500 x 200 x 200, so cells start at the minimum
-// corner (-250,-100,-100).
+// The team grid has centre (0,0,0) and full sizes 500 x 200 x 200, so its cells start at the
+// minimum corner (-250,-100,-100).
 const Vector3 kGridCentre(0, 0, 0);
 const Vector3 kGridExtent(500, 200, 200);
+
+struct GridBox {
+    Vector3 centre;
+    Vector3 extent;
+};
+
+// The second box is off the origin and has three different sides, so a lost centre or swapped
+// axes show up. Its cells start at (895,-330,50) and all lie on whole numbers.
+const std::vector<GridBox> kGridBoxes = {
+    {kGridCentre, kGridExtent},
+    {Vector3(1000, -300, 70), Vector3(210, 60, 40)},
+};
+
+struct GridSize {
+    int nx, ny, nz;
+};
+
+struct GridCase {
+    int players;
+    GridSize size;
+};
+
+// Grid sizes on both sides of each step, by ascending player count.
+const std::vector<GridCase> kGridCases = {
+    {0, {1, 1, 1}},  {1, {1, 1, 1}},  {2, {3, 1, 1}},  {10, {3, 1, 1}}, {11, {5, 1, 1}},
+    {19, {5, 1, 1}}, {20, {5, 3, 2}}, {34, {5, 3, 2}}, {35, {7, 3, 2}},
+};
+
+// Index n selects cell k = n mod cells; i runs along x first, then j along y, then q along z. For
+// example, with 5 x 3 x 2 and n = 7, i = 2 and j = 1, giving (-50, -100 + 200/3, -100) in the team
+// grid. n = cells wraps back to cell 0.
+Vector3 gridCell(const GridBox& box, const GridSize& size, int n) {
+    int layer = size.nx * size.ny;
+    int k = n % (layer * size.nz);
+    int i = k % layer % size.nx;
+    int j = k % layer / size.nx;
+    int q = k / layer;
+    return Vector3(box.centre.x - box.extent.x / 2 + i * (box.extent.x / size.nx),
+                   box.centre.y - box.extent.y / 2 + j * (box.extent.y / size.ny),
+                   box.centre.z - box.extent.z / 2 + q * (box.extent.z / size.nz));
+}
 
 class GeneralTest : public ::testing::Test {
 protected:
@@ -40,17 +82,32 @@
     // building them does not move the grid indexes under test.
     void attachPlayers(int count) {
         // Constructing a Player places it through the start functions. Switching to point spawn
-        // while constructing keeps the grid indexes under test unchanged. Odd i makes a blue
-        // player.
+        // while constructing keeps the grid indexes under test unchanged. The numbering runs on
+        // across calls, so ids stay distinct; an odd number makes a blue player.
         int saved = general->spawnType;
         general->spawnType = 2;
         for (int i = 0; i < count; ++i) {
-            SceneGraph::getInstance()->attach(new Player(1u, 100u + i, i % 2 == 1, 100));
+            unsigned int number = playersMade++;
+            SceneGraph::getInstance()->attach(
+                new Player(1u, 100u + number, number % 2 == 1, 100));
         }
         general->spawnType = saved;
     }
 
+    // Removes the `count` players attached last through the real removal step.
+    void detachPlayers(int count) {
+        SceneGraph* graph = SceneGraph::getInstance();
+        for (int i = 0; i < count; ++i) {
+            TransformList* players = graph->getListOfType(SceneGraphType::PLAYER);
+            ASSERT_NE(players, nullptr);
+            ASSERT_FALSE(players->empty());
+            graph->addToRemoveList(players->back());
+            graph->applyRemoveList();
+        }
+    }
+
     General* general = General::getInstance();
+    unsigned int playersMade = 0;
 };
 
 void expectVector(const Vector3& actual, const Vector3& expected) {
@@ -59,7 +116,22 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
-// The two teams never share a grid cell index: blue even, red odd.
+// Checks one full pass over the grid and the first cell of the next, in every box.
+void expectGridOfSize(const GridSize& size) {
+    int cells = size.nx * size.ny * size.nz;
+    for (const GridBox& box : kGridBoxes) {
+        SCOPED_TRACE(testing::Message() << "box centred at x = " << box.centre.x);
+        for (int n = 0; n <= cells; ++n) {
+            SCOPED_TRACE(n);
+            expectVector(
+                General::getInstance()->getStartingPointWithin(box.centre, box.extent, false, n),
+                gridCell(box, size, n));
+        }
+    }
+}
+
+// The two teams never share a grid index: blue even, red odd. They can still share a cell, because
+// the index wraps around the number of cells.
 TEST_F(GeneralTest, EvenSpawnAdvancesBlueOnEvenAndRedOnOddIndexes) {
     general->spawnType = 1;
     for (int i = 0; i < 5; ++i) {
@@ -71,6 +143,26 @@
     // Five rounds of +2 from blue 0 and red 1 end at 10 and 11.
     EXPECT_EQ(general->blueSpawnIndex, 10);
     EXPECT_EQ(general->redSpawnIndex, 11);
+}
+
+// With an even number of cells the wrapped indexes keep their parity, so the teams stay apart.
+TEST_F(GeneralTest, TeamsKeepToSeparateCellsOfAnEvenSizedGrid) {
+    attachPlayers(20);
+    general->spawnType = 1;
+    // 20 players give 5 x 3 x 2 = 30 cells, 15 for each team.
+    std::vector<Vector3> starts;
+    for (int i = 0; i < 15; ++i) {
+        starts.push_back(general->blueStart());
+        starts.push_back(general->redStart());
+    }
+    for (std::size_t a = 0; a < starts.size(); ++a) {
+        for (std::size_t b = a + 1; b < starts.size(); ++b) {
+            EXPECT_FALSE(starts[a] == starts[b]) << "starts " << a << " and " << b;
+        }
+    }
+    // The sixteenth start of each team repeats its first.
+    expectVector(general->blueStart(), starts[0]);
+    expectVector(general->redStart(), starts[1]);
 }
 
 TEST_F(GeneralTest, PointSpawnPutsEveryObjectOfATeamOnOnePoint) {
@@ -161,40 +253,47 @@
     expectVector(general->blueStart(), Vector3(-250 + 500.0f / 3, -100, -100));     // index 4
     expectVector(general->blueStart(), Vector3(-250, -100, -100));                  // index 6
     expectVector(general->blueStart(), Vector3(-250 + 2 * 500.0f / 3, -100, -100)); // index 8
+    // Two departures leave one player and so one cell, while the index still moves on.
+    ASSERT_NO_FATAL_FAILURE(detachPlayers(2));
+    expectVector(general->blueStart(), Vector3(-250, -100, -100)); // index 10
+    EXPECT_EQ(general->blueSpawnIndex, 10);
+}
+
+TEST_F(GeneralTest, EachTeamReachesEveryCellOfAFiveCellRow) {
+    attachPlayers(11);
+    general->spawnType = 1;
+    // Blue indexes 2 to 10 and red indexes 3 to 11, each taken modulo 5; cells are 100 apart.
+    const int blueCells[] = {2, 4, 1, 3, 0};
+    const int redCells[] = {3, 0, 2, 4, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectVector(general->blueStart(), Vector3(-250 + blueCells[i] * 100.0f, -100, -100));
+        expectVector(general->redStart(), Vector3(-250 + redCells[i] * 100.0f, -100, -100));
+    }
 }
 
 // The grid is sized by the number of attached players.
 TEST_F(GeneralTest, GridDimensionsFollowThePlayerCount) {
-    struct Case {
-        int players;
-        int nx, ny, nz;
-    } cases[] = {
-        {0, 1, 1, 1},  {1, 1, 1, 1},  {2, 3, 1, 1},  {10, 3, 1, 1}, {11, 5, 1, 1},
-        {19, 5, 1, 1}, {20, 5, 3, 2}, {34, 5, 3, 2}, {35, 7, 3, 2},
-    };
     // Players are only ever added, so each case attaches just the difference from the previous
     // case.
     int attached = 0;
-    for (const Case& c : cases) {
+    for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(testing::Message() << c.players << " players");
         attachPlayers(c.players - attached);
         attached = c.players;
-        int cells = c.nx * c.ny * c.nz;
-        // One full pass over the grid and the first cell of the next.
-        for (int n = 0; n <= cells; ++n) {
-            // Index n selects cell k = n mod cells; i runs along x first, then j along y, then q
-            // along z. For example, with 5 x 3 x 2 and n = 7, i = 2 and j = 1, giving (-50, -100 +
-            // 200/3, -100). n = cells wraps back to cell 0.
-            int k = n % cells;
-            int i = k % (c.nx * c.ny) % c.nx;
-            int j = k % (c.nx * c.ny) / c.nx;
-            int q = k / (c.nx * c.ny);
-            Vector3 expected(-250 + i * (500.0f / c.nx), -100 + j * (200.0f / c.ny),
-                             -100 + q * (200.0f / c.nz));
-            SCOPED_TRACE(n);
-            expectVector(general->getStartingPointWithin(kGridCentre, kGridExtent, false, n),
-                         expected);
-        }
+        expectGridOfSize(c.size);
+    }
+}
+
+// The same sizes in reverse: the grid follows the current count, not the highest one so far.
+TEST_F(GeneralTest, GridShrinksAsPlayersLeave) {
+    int attached = kGridCases.back().players;
+    attachPlayers(attached);
+    for (auto c = kGridCases.rbegin(); c != kGridCases.rend(); ++c) {
+        SCOPED_TRACE(testing::Message() << c->players << " players left");
+        ASSERT_NO_FATAL_FAILURE(detachPlayers(attached - c->players));
+        attached = c->players;
+        expectGridOfSize(c->size);
     }
 }
 
@@ -216,4 +315,17 @@
     expectVector(general->redStart(), Vector3(-250 + 500.0f / 3, -100, -100));
 }
 
+TEST_F(GeneralTest, OtherObjectsDoNotEnlargeTheGrid) {
+    attachPlayers(1);
+    // Eleven attached objects, but one player: counting them all would give a five-cell row.
+    for (unsigned int i = 0; i < 10; ++i) {
+        Transform* cube = new Transform(1u, 500u + i);
+        cube->type = SceneGraphType::TESTCUBE;
+        SceneGraph::getInstance()->attach(cube);
+    }
+    expectGridOfSize({1, 1, 1});
+    attachPlayers(1);
+    expectGridOfSize({3, 1, 1});
+}
+
 } // namespace
